The station's command-line tests say little about where the text is cut into arguments. The parser promises to join the arguments without separators before it looks for switches, yet no test hands over a switch that is itself split between two arguments. A parser that looked at each argument separately could therefore pass most of the table. Please make the tests pin down that the cuts do not change the result, including for very long values, and that a "/D=" file given in pieces still ends up at the right absolute path. The program itself stays as it is.

The rule at stake is the first one in the file's header comment: the arguments are joined without blanks, and only then are the switches looked for. The declaration of ParseCommandLine says the same and gives the reason, which is that the family's programs hand their switches over in one run of text. So the cuts between arguments carry no meaning, and the tests should state this directly.

The present rows near the top of the table touch the rule only lightly. The row with "/M=MILL" and "1" shows that a machine value continues into the next argument and becomes "MILL1". The rows "/E /S" and "/S /E" put each switch whole into its own argument. The row with "hello", "/D=x.nc" and "world" again cuts only around a value. In none of these rows is the switch itself divided.

That leaves room for a wrong parser. Suppose someone rewrites it to recognise switches argument by argument and to append any argument without a switch to the last value. Such a parser still gives "MILL1" and "x.ncworld", because in both rows the continuation is plain text. It fails when a switch spans two arguments.

Two small rows close the obvious case. The arguments "/" and "S" join to "/S", so the send flag must be set. The arguments "/M" and "=MILL" join to "/M=MILL", so the machine must be "MILL". An argument-by-argument parser finds no switch in either pair and leaves the send flag false and the machine empty.

A less obvious case starts inside a value. The arguments "/M=A/" and "S" join to "/M=A/S". The "/S" is taken out first, which leaves "/M=A", so the result is send true and machine "A". A parser that handles the first argument alone also finds the machine "A", but it misses the send flag. I place this row beside the one about text outside switches, together with a row that has empty arguments around and within a file value and must still give "x.nc".

Hand-picked rows cover only the cuts I happen to think of, so I also want a test that tries every cut. For a given text it calls ParseCommandLine with the left part and the right part as two arguments, at each position from 0 to the text's length. The text "/S/M=MILL/D=part.nc" has 19 characters, which gives 20 cuts, including those where one argument is empty. Afterwards the same text is handed over with one character per argument, which is the finest division possible.

The expected values for those texts stand in the table as literals. I could instead parse the uncut text and compare each cut result with that, but then a parser that is consistently wrong would pass. With literals, each row checks the parsing rules as well as the cutting. The texts are chosen so that switches sit in awkward positions: a receive switch inside a path, a send switch inside a machine value, repeated value switches, and both flags after the file.

Comparing four fields at every cut would take four macros, and a failure would not say which cut was at fault. A small helper that writes a CommandLineOptions as one line of text solves both problems. The loop compares that line with the expected one and puts the cut position and the actual line into the failure message. The value order in the struct is CmdS, CmdE, CmdM, CmdD, so the expected options can be built directly from the four columns.

The same helper gives a cheap extra check in parses. After the four existing comparisons, the row's arguments are joined into a single argument and parsed again, and the two results must agree. This extends the rule to every row of that table without repeating any expected value. A row without arguments becomes one empty argument, and that must still ask for nothing.

I leave one case out of the cut table on purpose. The declaration says that "&#&" stands for a blank, but it does not say whether the replacement happens before or after joining. A stand-in divided between two arguments would therefore test a promise that nobody has made. The joined check in parses is not affected, because joining never divides a stand-in.

The file name deserves to be followed one step further, because CmdD is the file that the send window offers and AbsoluteSendFile fixes its place at the start. With "/S", "/D=sub\" and "part.nc", the file value is "sub\part.nc", and under "/home/nc" it becomes "/home/nc/sub/part.nc". With "/D=" and "\home\part.nc" the name begins with a backslash only once the pieces are read in place, and it must stay unchanged. With "/D=" and "/home/part.nc" the value ends at the slash at once, so the file is empty and the absolute name is empty too.

The test for odd input is the right place for size. It already passes 200000 characters in one argument and checks that the "/S" after them is found. I add the same value as 2000 arguments of 100 characters each, again followed by "/S", and compare the complete value instead of only its size. The NUL gets an argument of its own between "/M=a" and "b\uFFFD", which shows that it is neither dropped nor treated as an end when it stands alone.

Nothing in the program has to change, since all the expected values follow from the documented rules and from results that the table already fixes. No existing check is removed or relaxed. The header comment of the test has to mention the new checks, because it lists what the file covers and would otherwise describe only part of it.

@@ -3,14 +3,29 @@
  * joined without blanks, the first upper-case "/S" or "/E" anywhere in that text sets the send or
  * receive flag and is taken out, and "/M=" and "/D=" values run to the next slash.
  * AbsoluteSendFile is checked separately for how a file to send is placed under the start folder.
- * A last test feeds in a NUL, a replacement character and a very long value.
+ * Where the text is cut into arguments must not matter, so some texts are cut at every place, and
+ * a "/D=" file given in pieces is followed through to AbsoluteSendFile.
+ * A last test feeds in a NUL, a replacement character and a very long value, whole and in pieces.
  */
 #include "station/commandline.h"
 
 #include <QtTest>
 
 using norvane::station::AbsoluteSendFile;
+using norvane::station::CommandLineOptions;
 using norvane::station::ParseCommandLine;
+
+namespace {
+
+// All four options in one line, so that one comparison covers them and a failure shows them.
+QString InOneLine(const CommandLineOptions &options)
+{
+    return QStringLiteral("S=%1 E=%2 M=[%3] D=[%4]")
+        .arg(QString::number(int(options.CmdS)), QString::number(int(options.CmdE)),
+             options.CmdM, options.CmdD);
+}
+
+} // namespace
 
 class TstCommandLine : public QObject
 {
@@ -34,6 +49,10 @@
             << QStringList{"/M=MILL 1"} << false << false << "MILL 1" << "";
         QTest::newRow("unquoted blank splits, joining drops it")
             << QStringList{"/M=MILL", "1"} << false << false << "MILL1" << "";
+        QTest::newRow("send switch cut in two")
+            << QStringList{"/", "S"} << true << false << "" << "";
+        QTest::newRow("machine switch cut before its equals sign")
+            << QStringList{"/M", "=MILL"} << false << false << "MILL" << "";
         QTest::newRow("/E /S") << QStringList{"/E", "/S"} << true << true << "" << "";
         QTest::newRow("/S /E") << QStringList{"/S", "/E"} << true << true << "" << "";
         QTest::newRow("send switch inside machine value")
@@ -61,6 +80,11 @@
         // while "world" follows the file value with no slash between and so becomes part of it.
         QTest::newRow("text outside switches ignored")
             << QStringList{"hello", "/D=x.nc", "world"} << false << false << "" << "x.ncworld";
+        QTest::newRow("empty arguments add nothing")
+            << QStringList{"", "/D=x", "", ".nc"} << false << false << "" << "x.nc";
+        // The joined text is "/M=A/S": the slash that ends the first argument starts a switch.
+        QTest::newRow("slash after a value begins the next switch")
+            << QStringList{"/M=A/", "S"} << true << false << "A" << "";
         // Replacement runs left to right without overlap: the first "&#&" in "a&#&#&b" becomes a
         // blank, and the remaining "#&b" is kept.
         QTest::newRow("blank stand-in overlapping")
@@ -83,6 +107,49 @@
         QCOMPARE(options.CmdE, receive);
         QCOMPARE(options.CmdM, machine);
         QCOMPARE(options.CmdD, file);
+        // The same text handed over as a single argument asks for the same.
+        const auto joined = ParseCommandLine(QStringList{arguments.join(QString())});
+        QCOMPARE(InOneLine(joined), InOneLine(options));
+    }
+
+    void cutsBetweenArgumentsDoNotMatter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<bool>("receive");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("send, machine and file")
+            << "/S/M=MILL/D=part.nc" << true << false << "MILL" << "part.nc";
+        QTest::newRow("both flags after the file")
+            << "/D=\\home\\nc\\part.nc/E/S" << true << true << "" << "\\home\\nc\\part.nc";
+        QTest::newRow("send switch inside machine value")
+            << "/M=/S/D=x.nc" << true << false << "" << "x.nc";
+        QTest::newRow("receive switch inside file value")
+            << "/D=C:/Eingang/x.nc" << false << true << "" << "C:ingang";
+        QTest::newRow("repeated value switches")
+            << "/M=A/D=a.nc/M=B/D=b.nc" << false << false << "A" << "a.nc";
+    }
+    void cutsBetweenArgumentsDoNotMatter()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, send);
+        QFETCH(bool, receive);
+        QFETCH(QString, machine);
+        QFETCH(QString, file);
+        const QString expected = InOneLine(CommandLineOptions{send, receive, machine, file});
+
+        for (int cut = 0; cut <= text.size(); ++cut) {
+            const QString actual = InOneLine(ParseCommandLine({text.left(cut), text.mid(cut)}));
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("cut at %1: ").arg(cut) + actual));
+        }
+
+        QStringList characters;
+        for (int i = 0; i < text.size(); ++i)
+            characters << text.mid(i, 1);
+        QCOMPARE(InOneLine(ParseCommandLine(characters)), expected);
     }
 
     void relativeFileFromTheStartFolder_data()
@@ -108,6 +175,25 @@
         QCOMPARE(AbsoluteSendFile(file, startFolder), absolute);
     }
 
+    void fileSwitchLeadsToTheSendFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("absolute");
+        QTest::newRow("relative, cut after the folder")
+            << QStringList{"/S", "/D=sub\\", "part.nc"} << "/home/nc/sub/part.nc";
+        QTest::newRow("absolute, cut after the switch")
+            << QStringList{"/D=", "\\home\\part.nc"} << "\\home\\part.nc";
+        // The value ends at the slash that follows the switch, so there is no file.
+        QTest::newRow("path with slashes") << QStringList{"/D=", "/home/part.nc"} << "";
+    }
+    void fileSwitchLeadsToTheSendFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, absolute);
+        const auto options = ParseCommandLine(arguments);
+        QCOMPARE(AbsoluteSendFile(options.CmdD, QStringLiteral("/home/nc")), absolute);
+    }
+
     void oddInputIsHandledByTheRules()
     {
         // A NUL and a replacement character inside a value are kept as they are, and a value of
@@ -120,6 +206,18 @@
         options = ParseCommandLine({huge, QStringLiteral("/S")});
         QVERIFY(options.CmdS);
         QCOMPARE(options.CmdD.size(), 200000);
+
+        // The same holds when the NUL is an argument of its own and the long value comes in pieces.
+        options = ParseCommandLine({QStringLiteral("/M=a"), nul, QStringLiteral("b\uFFFD")});
+        QCOMPARE(options.CmdM, QStringLiteral("a") + nul + QStringLiteral("b\uFFFD"));
+
+        QStringList pieces{QStringLiteral("/D=")};
+        for (int i = 0; i < 2000; ++i)
+            pieces << QString(100, QLatin1Char('x'));
+        pieces << QStringLiteral("/S");
+        options = ParseCommandLine(pieces);
+        QVERIFY(options.CmdS);
+        QCOMPARE(options.CmdD, QString(200000, QLatin1Char('x')));
     }
 };
 
